Scanning a settings file takes far longer than its size warrants when the text has many short lines without "=", or lines ended by CR alone. For each such line the scanner searches well past the end of the line, often to the end of the text it was given, so the time grows with the square of the text's length. The time should grow in proportion to the text, whichever line ends it uses. The values returned must stay exactly the same, including for unclosed section headers, empty values and an unterminated last line. Settings are read at start-up, so wasted scanning delays the user.

The cost comes from RunUntil. It calls std::memchr once for each stop byte, in the order given, and shortens n only after a stop byte has been found. The first stop byte is therefore searched for across everything that remains in bytes, and so is each later one until some search succeeds. The returned length is correct, because it ends at the nearest stop byte. The work done to find it, however, can be much larger than the run itself.

AddToName passes the stops as end, then '\n', then '\r'. For a key, end is '='. If the line has no '=', memchr runs past the line end to the next '=' in some later line, or to the end of bytes if there is none. The search for '\n' then cuts n back to the current line, and the knowledge about '=' is thrown away. The next line without '=' repeats the same long search from a position slightly further on.

The kSkipLine state and InValue have a different version of the problem. They search for '\n' first and '\r' second. In text whose lines end with CR alone there is no '\n', so each comment line and each value searches the whole remainder for a byte that is not there. Reversing the order would only move the cost to text that uses LF alone.

A concrete case shows the size of this. Suppose Feed is given 65,536 bytes made of the line "a" plus LF, repeated 32,768 times. Each line enters kKey and calls AddToName with '=' as its end byte. The first search covers 65,536 bytes, the next 65,534, and so on down to 2. Together that is 1,073,774,592 bytes examined for '=' alone, and no line contributes a setting.

The CR case is similar. Take "x=1" plus CR repeated 16,384 times, which is again 65,536 bytes. The '=' is found at once, but InValue searches for '\n' from each value to the end of the piece. That adds up to 536,870,912 bytes. These are well-formed key lines, so a perfectly ordinary file with old-style line ends pays the price too.

Two facts have to be kept between searches: where the next LF is and where the next CR is. A position found once stays valid until the scan passes it, and "none left in this piece" stays valid until the piece ends. I put this in a small class, LineEndFinder, whose Next takes a position and searches again for a kind of line end only when the remembered one lies before that position. No byte is then searched twice for LF or twice for CR.

Once the line end is known, the search for '=' or ']' no longer needs to know about line ends. Feed can hand Step only the rest of the current line, without its line end, and AddToName looks for its single end byte inside that. On the 65,536-byte example with "a" lines, the '=' searches examine 32,768 bytes in total, and the LF and CR searches examine 65,536 each. That makes 163,840 instead of more than a billion.

A plain loop that compares each byte with the stop bytes would also be linear, and it would be shorter. I prefer to keep the library's search, because a very long value or comment line is the case where it helps most, and the present code clearly chose memchr for that. Searching in growing windows is another option, but it needs a starting size that has to be justified. Remembering two positions needs no tuning.

Taking line ends out of Step means that they need a place of their own. Today several states test IsLineEnd, and kSectionLead and kValueLead let a line end fall through to the next state. I gather this in EndLine, which Feed calls when the scan stands on a line end. For kSectionName it calls EnterSection, and for kValue it calls EndKeyLine. From kKey it does nothing except return to kLineStart, since a line without '=' is not a key line.

The two lead states need care. When a line is just "[", the present code resets name_ and then treats the line end as the end of an empty name. When a line is "LOGFILE=" with nothing after it, value_ is reset and the key line ends with an empty value. EndLine has to do both resets itself before it falls through to the shared handling. Without the value_ reset, an empty value could pick up the bytes of an earlier key line, which would be a wrong answer and not merely a slow one.

CR LF remains correct without a special case. The CR ends the line and sets kLineStart, and the LF that follows calls EndLine in kLineStart, where nothing happens. A pair split between two calls of Feed behaves the same way, because the state lives in the scanner while the remembered positions belong to one call only. The finder must not outlive that call, since its positions refer to the bytes of that piece.

The byte order mark stays in front of this. Feed first takes the bytes that match kBom, and if the match breaks off it feeds the partial mark back as ordinary text. That nested Feed creates its own finder over its own bytes, so the outer positions cannot be confused with it. Finish no longer needs a one-byte text either: it calls EndLine unless done_ is already set. A text that stops inside the mark is still in kLineStart, so ending its line does nothing.

For callers, nothing but the time changes. The main form reads four settings through ReadProfileString, and each of those reads probably scans from the beginning, so the saving should apply to each of them. With section "Settings" and key "LOGFILE", the text "[Settings", CR, "LOGFILE=a.txt" gives "a.txt" now and afterwards. The unclosed header is accepted at the CR, and the value is completed by Finish. IsLineEnd and RunUntil lose their last uses and should go, together with the headers that only RunUntil needs.

Tests should pin the results first: the same settings under LF, CR and CR LF, an empty value after a non-empty one, a line without '=', an unclosed header and a last line without a line end. For the cost, a large text through ProfileStringFromText is enough. Eight mebibytes of "a" plus LF mean about 17.6 trillion bytes examined for '=' today if the text is fed as one piece, and about 4.2 million afterwards. I would leave out a strict time limit, because a return to quadratic behaviour would be obvious from the test hanging.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -24,9 +23,6 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
-}
-bool IsLineEnd(char c) {
-  return c == '\n' || c == '\r';
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -35,16 +31,30 @@
   return s;
 }
 
-// The length of the run at the start of bytes that holds none of the stop bytes.
-std::size_t RunUntil(std::string_view bytes, std::initializer_list<char> stops) {
-  std::size_t n = bytes.size();
-  for (const char stop : stops) {
-    if (const void* found = std::memchr(bytes.data(), stop, n)) {
-      n = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    }
-  }
-  return n;
-}
+// Finds the line ends of one piece of text, for positions that never go back. The next LF and the
+// next CR are remembered until they are passed, so that no byte is searched twice for either,
+// however short the lines are and whichever line end the text uses.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(std::string_view text)
+      : text_(text), lf_(Find('\n', 0)), cr_(Find('\r', 0)) {}
+
+  // The position of the first line end at or after from, or the size of the text if none is left.
+  std::size_t Next(std::size_t from) {
+    if (lf_ < from) lf_ = Find('\n', from);
+    if (cr_ < from) cr_ = Find('\r', from);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  std::size_t Find(char c, std::size_t from) const {
+    return std::min(text_.find(c, from), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
 
 // Collects a section or key name, leading blanks already skipped, and tells whether it equals
 // wanted once trailing blanks are dropped. Only wanted.size() bytes are kept: a non-blank byte
@@ -128,28 +138,33 @@
   const std::string& Result() const { return result_; }
 
   void Feed(std::string_view bytes) {
-    while (!bytes.empty() && !done_) {
-      if (bom_seen_ < kBom.size()) {
-        if (bytes.front() == kBom[bom_seen_]) {
-          ++bom_seen_;
-          bytes.remove_prefix(1);
-          continue;
-        }
-        // Not a byte order mark after all: its first bytes were ordinary text.
-        const std::size_t partial = bom_seen_;
-        bom_seen_ = kBom.size();
-        Feed(kBom.substr(0, partial));
+    while (!bytes.empty() && bom_seen_ < kBom.size()) {
+      if (bytes.front() == kBom[bom_seen_]) {
+        ++bom_seen_;
+        bytes.remove_prefix(1);
         continue;
       }
-      bytes.remove_prefix(Step(bytes));
+      // Not a byte order mark after all: its first bytes were ordinary text.
+      const std::size_t partial = bom_seen_;
+      bom_seen_ = kBom.size();
+      Feed(kBom.substr(0, partial));
+    }
+    LineEndFinder line_ends(bytes);
+    std::size_t at = 0;
+    while (at < bytes.size() && !done_) {
+      const std::size_t line_end = line_ends.Next(at);
+      if (at == line_end) {
+        EndLine();
+        ++at;
+      } else {
+        at += Step(bytes.substr(at, line_end - at));
+      }
     }
   }
 
   // Ends the last line as if a line end followed it.
   void Finish() {
-    bom_seen_ = kBom.size();
-    std::string_view end = "\n";
-    while (!end.empty() && !done_) end.remove_prefix(Step(end));
+    if (!done_) EndLine();
   }
 
  private:
@@ -157,18 +172,15 @@
 
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-  // Takes the first byte, or a run of bytes that cannot change the state; returns how many.
+  // Takes the first byte, or a run of bytes that cannot change the state; returns how many. The
+  // bytes are some of one line, at least one, without its line end.
   std::size_t Step(std::string_view bytes) {
     const char c = bytes.front();
     switch (state_) {
       case State::kLineStart:
         return StartLine(c);
       case State::kSkipLine:
-        if (IsLineEnd(c)) {
-          state_ = State::kLineStart;
-          return 1;
-        }
-        return RunUntil(bytes, {'\n', '\r'});
+        return bytes.size();
       case State::kSectionLead:
         if (IsBlank(c)) return 1;
         name_.Reset(section_);
@@ -191,7 +203,7 @@
 
   // The first byte of a line that is not blank decides what the line is.
   std::size_t StartLine(char c) {
-    if (IsBlank(c) || IsLineEnd(c)) return 1;
+    if (IsBlank(c)) return 1;
     if (c == ';') {
       state_ = State::kSkipLine;
     } else if (c == '[') {
@@ -208,22 +220,16 @@
   }
 
   std::size_t InSectionName(std::string_view bytes) {
-    const char c = bytes.front();
-    if (c == ']' || IsLineEnd(c)) {
+    if (bytes.front() == ']') {
       EnterSection(name_.Matches());
-      state_ = IsLineEnd(c) ? State::kLineStart : State::kSkipLine;
+      state_ = State::kSkipLine;
       return 1;
     }
     return AddToName(bytes, ']');
   }
 
   std::size_t InKey(std::string_view bytes) {
-    const char c = bytes.front();
-    if (IsLineEnd(c)) {
-      state_ = State::kLineStart;  // no "=": not a key line
-      return 1;
-    }
-    if (c == '=') {
+    if (bytes.front() == '=') {
       state_ = State::kValueLead;
       return 1;
     }
@@ -231,20 +237,38 @@
   }
 
   std::size_t InValue(std::string_view bytes) {
-    if (IsLineEnd(bytes.front())) {
-      EndKeyLine();
-      state_ = State::kLineStart;
-      return 1;
-    }
-    const std::size_t n = RunUntil(bytes, {'\n', '\r'});
-    value_.Add(bytes.substr(0, n));
-    return n;
-  }
-
+    value_.Add(bytes);
+    return bytes.size();
+  }
+
+  // Adds what stands before the end byte, or all the bytes if it is not among them.
   std::size_t AddToName(std::string_view bytes, char end) {
-    const std::size_t n = RunUntil(bytes, {end, '\n', '\r'});
-    name_.Add(bytes.substr(0, n));
-    return n;
+    const std::string_view run = bytes.substr(0, bytes.find(end));
+    name_.Add(run);
+    return run.size();
+  }
+
+  // Takes a line end: it completes a value, and a section name that has no "]".
+  void EndLine() {
+    switch (state_) {
+      case State::kSectionLead:
+        name_.Reset(section_);  // an empty name
+        [[fallthrough]];
+      case State::kSectionName:
+        EnterSection(name_.Matches());
+        break;
+      case State::kValueLead:
+        value_.Reset();  // an empty value
+        [[fallthrough]];
+      case State::kValue:
+        EndKeyLine();
+        break;
+      case State::kLineStart:
+      case State::kSkipLine:
+      case State::kKey:  // no "=": not a key line
+        break;
+    }
+    state_ = State::kLineStart;
   }
 
   void EnterSection(bool matches) {
